The setup report test keeps its own printf-style helper to build three expected lines that hold a double. The helper takes an unchecked format string and cuts long text, while neighbouring lines simply append a converted number. Build all these number lines the same simple way, with the expected text unchanged.

`Format` passes its `format` parameter straight to `std::snprintf` with one double and a 128-byte buffer. Because the format is an ordinary `const char*` parameter, the compiler does not match it against the argument at the call, so the comment has to state the rule that it takes exactly one double. The same comment has to warn that text beyond 127 characters is cut off. The three callers, for `scanInterval`, `last voltage` and `rate`, each use nothing more than a fixed label followed by `%lf`.

The `last rawCount` and `modeRegLo` lines already join a label with `std::to_string`. The double overload of `std::to_string` prints in the `%f` form, which for `printf` is the same conversion as `%lf`, so it gives the six decimals that the helper gives. I prefer it to a narrower helper that takes a label and a value, because that helper would only wrap a standard call. A larger buffer or a format attribute would keep a printf layer that these lines do not need.

For an input of 2.5, `Format("last voltage: %lf", 2.5)` gives "last voltage: 2.500000", and `"last voltage: " + std::to_string(2.5)` gives the same text. A rate of 60 gives "rate: 60.000000" both ways. The labels are far shorter than the buffer, so the cut at 127 characters does not matter for ordinary values, and without the buffer there is no limit to remember. A mistaken specifier such as `%d`, which is undefined behaviour with a double today, can no longer be written here.

The remark about six decimals is still useful, so I move it next to the first line that depends on it. The factor 0.001 and the arguments of `ExpectedMillivolts` stay as they are. `<cstdio>` is probably there for `std::snprintf` alone, so it goes together with the helper. No new test is needed: `AfterAConversion` itself compares these strings with the written report, and a difference in the decimals would make it fail.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -23,14 +22,6 @@
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
-  return text;
-}
-
-// The format must take exactly one double; "%lf" prints six decimals, so 2.5 becomes "2.500000".
-// Text beyond 127 characters is cut off.
-std::string Format(const char* format, double value) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
@@ -156,13 +147,15 @@
   ASSERT_EQ(EX_GetRate(&rate), 1);
 
   std::vector<std::string> expected = kBuiltInSetupReport;
-  expected[4] = Format("scanInterval (valid after a signon): %lf", interval);
+  // The report shows a double with six decimals, and so does std::to_string: 2.5 becomes
+  // "2.500000".
+  expected[4] = "scanInterval (valid after a signon): " + std::to_string(interval);
   expected[15] = "version (valid after a signon): 120";
   expected[18] = "last rawCount: " + std::to_string(raw);
-  // The helper gives millivolts and the report shows volts: about 2500 for the 2.5 V input becomes
-  // about 2.5.
-  expected[19] = Format("last voltage: %lf", ExpectedMillivolts(raw, 3, true) * 0.001);
-  expected[26] = Format("rate: %lf", rate);
+  // ExpectedMillivolts gives millivolts and the report shows volts: about 2500 for the 2.5 V input
+  // becomes about 2.5.
+  expected[19] = "last voltage: " + std::to_string(ExpectedMillivolts(raw, 3, true) * 0.001);
+  expected[26] = "rate: " + std::to_string(rate);
   expected[27] = "modeRegLo (valid after a signon): " + std::to_string(state.modeRegLo);
   expected[28] = "modeRegMid (valid after a signon): " + std::to_string(state.modeRegMid);
   expected[29] = "modeRegHi (valid after a signon): " + std::to_string(state.modeRegHi);
